Five tests of the port-association suite each spell out the same sequence: compile a design text, require a network, compare its real outputs with the expected names, then check the truth table. The copies have drifted, so the record and array tests show the VHDL when a check fails, while the other three do not. The fixture also has its own way of compiling a text, although the shared base fixture already offers one. Please have the sequence stated once, with the design text shown on failure in these five tests. No check may be weakened, and the open-outputs test keeps its own checks.

The core of this suite is one question asked of several designs: does the flattened network have exactly the expected real outputs, and does it compute what the VHDL says? Five tests ask it, and each writes the steps out by hand. They call network_of_design, assert that the result is not null, build a vector of output names, compare parts_real_outputs(n) with a set made from that vector, and pass the same vector to expect_truth_table. Only the text, the top unit, the port names and the model differ.

The repetition has already led to differences in what a failure tells the reader. The record test streams the text into both of its own assertions, but a mismatch inside expect_truth_table gets no text from it. The array test puts SCOPED_TRACE(text) in front of everything, so each failure there carries the design. The nested-record, record-actual and unconstrained tests give only why when no network comes back, and nothing extra for the other two checks. These are accidents of copying, since a reader needs the VHDL equally in all five.

There is a second duplication in the fixture itself. network_of_design makes a temporary directory, writes parts.vhd there and calls network_of_path. The base class Road already declares network_of_text, which takes the same two arguments and is documented as doing the same for a design given as its text, in a scratch file. I can therefore drop the local version and call the inherited one. The scratch file's name may differ from parts.vhd, and none of the checks I am touching reads that name.

I put the shared sequence into a member function of PortParts called expect_design. It takes the text, the top unit, the input names, the output names and the model. It has to be a member, or be handed the fixture, because network_of_text and why are protected members of Road. A free function would need the network and the reason passed in, which would leave the compile and the null check behind in every test.

The function calls parts_real_outputs, which is a free function defined after the class today. A member body written inside the class needs that name declared earlier, so I place PortParts after the two name-collecting functions. Declaring the member in the class and defining it further down would work as well, but the file writes its fixture code in the class body, and the class is short enough to move whole. RecordParts, which derives from it, still comes later.

For the failure text I use SCOPED_TRACE(text) as the first statement of expect_design. It covers the null assertion, the comparison of names and whatever expect_truth_table reports, so it gives at least what the record test's streamed text gives. The array test no longer needs its own trace, and keeping it would print the same design twice. On a passing run the trace prints nothing.

One consequence of the move concerns ASSERT_NE. A fatal assertion returns only from the function it stands in. Today a null network in the array test leaves the test body at once, so the remaining combinations of instance and map are not tried. With the assertion inside expect_design, the helper returns, the loop goes on to TearDown and SetUp, and the next combination is compiled. The test still fails, and it now reports on the other combinations too. I consider that an improvement. In the other four tests the call is the last statement, so nothing follows the early return.

To check that the expectations stay the same, take the unconstrained design. At present outputs is join(bus("x", 3), {"y"}), that is x<0>, x<1>, x<2> and y, and it serves both as the expected set and as the list for the truth table. Under the new code the same vector arrives as the outputs parameter, the set is built from it in the same way, and it goes on to expect_truth_table. If the compile returned null, the message today would hold only why, whereas afterwards it also holds the whole text of pp_usub and pp_utop.

The record model can be followed the same way. With x = 1, a = 1, c = 0 and bv = 5, it gives ra = 1, rb = 3, rc = 1 and q = 1. The lambda is unchanged and is handed on as a std::function, which is the type expect_truth_table takes already, so these values are demanded before and after. I keep the named inputs and outputs vectors in that test, because putting both join calls into the argument list would make the line too long.

The open-outputs test does not fit the helper. Its design holds a register, so it simulates forty cycles in place of a truth table, and it compares the real inputs as well as the real outputs. Forcing it into expect_design would need an optional simulation step that no other test uses. It only switches from network_of_design to network_of_text and keeps its trace of the instance line, which is the one part that varies between its cases.

I considered having expect_design compare the real inputs too, since the open-outputs test does so. That would be a new expectation and not a tidier form of an existing one. In the unconstrained design, for instance, the model never reads a<1>, and whether such an input stays a pin after optimisation still has to be checked. I leave it out so that this work changes only how the checks are expressed.

No new test is needed, because the five tests are themselves the users of the helper. What they have to pin down is what they pin down now: a network exists, its real outputs are exactly the named ones, and every input combination agrees with the model. A reviewer can confirm this by matching the top unit and the port names in each call against the lines it replaces.

@@ -11,18 +11,6 @@
 using namespace road_test;
 
 namespace {
-
-class PortParts : public Road {
-protected:
-    // The design text through the whole compile, from a file of its own.
-    network_t *network_of_design(const std::string &text, const char *top)
-    {
-        temp_dir_t dir;
-        std::string path = dir.file("parts.vhd");
-        write_file(path, text);
-        return network_of_path(path, top);
-    }
-};
 
 std::set<std::string> parts_real_outputs(network_t *n)
 {
@@ -43,6 +31,22 @@
             names.insert(pi->name);
     return names;
 }
+
+class PortParts : public Road {
+protected:
+    // The design text through the whole compile: the network's real outputs
+    // are exactly the ones named, and it computes the model for every input
+    // combination. A failure shows the text.
+    void expect_design(const std::string &text, const char *top, const std::vector<std::string> &inputs,
+                       const std::vector<std::string> &outputs, const std::function<values_t(values_t &)> &model)
+    {
+        SCOPED_TRACE(text);
+        network_t *n = network_of_text(text, top);
+        ASSERT_NE(n, nullptr) << why;
+        EXPECT_EQ(parts_real_outputs(n), std::set<std::string>(outputs.begin(), outputs.end()));
+        expect_truth_table(n, inputs, outputs, model);
+    }
+};
 
 struct parts_case_t {
     const char *name;
@@ -114,12 +118,9 @@
 {
     const parts_case_t &c = GetParam();
     std::string text = std::string(record_units) + "  " + c.top_declarations + "\nbegin\n" + c.statements + "\nend a;\n";
-    network_t *n = network_of_design(text, "pp_rtop");
-    ASSERT_NE(n, nullptr) << why << "\n" << text;
     std::vector<std::string> inputs = join({"x", "a", "c"}, bus("bv", 3));
     std::vector<std::string> outputs = join({"ra", "rc", "q"}, bus("rb", 3));
-    EXPECT_EQ(parts_real_outputs(n), std::set<std::string>(outputs.begin(), outputs.end())) << text;
-    expect_truth_table(n, inputs, outputs, [](values_t &in) {
+    expect_design(text, "pp_rtop", inputs, outputs, [](values_t &in) {
         int x = in["x"], a = in["a"], c = in["c"], b = bus_value(in, "bv", 3);
         values_t out;
         out["ra"] = x ^ c;
@@ -179,11 +180,7 @@
      k(0).m => y(4), k(0).n => y(6 downto 5), k(1).m => y(7), k(1).n => y(9 downto 8));
 end a;
 )";
-    network_t *n = network_of_design(text, "pp_ntop");
-    ASSERT_NE(n, nullptr) << why;
-    std::vector<std::string> outputs = bus("y", 10);
-    EXPECT_EQ(parts_real_outputs(n), std::set<std::string>(outputs.begin(), outputs.end()));
-    expect_truth_table(n, bus("i", 10), outputs, [](values_t &in) {
+    expect_design(text, "pp_ntop", bus("i", 10), bus("y", 10), [](values_t &in) {
         auto i = [&](int k) { return in["i<" + std::to_string(k) + ">"]; };
         int fm = i(0), fn1 = i(2), fn0 = i(1), g = i(3);
         int r1m = i(4), r1n1 = i(6), r1n0 = i(5), r0m = i(7), r0n1 = i(9), r0n0 = i(8);
@@ -237,11 +234,7 @@
   end block;
 end a;
 )";
-    network_t *n = network_of_design(text, "pp_xtop");
-    ASSERT_NE(n, nullptr) << why;
-    std::vector<std::string> outputs = join(bus("y", 6), {"p", "q", "k"});
-    EXPECT_EQ(parts_real_outputs(n), std::set<std::string>(outputs.begin(), outputs.end()));
-    expect_truth_table(n, bus("i", 6), outputs, [](values_t &in) {
+    expect_design(text, "pp_xtop", bus("i", 6), join(bus("y", 6), {"p", "q", "k"}), [](values_t &in) {
         auto i = [&](int k) { return in["i<" + std::to_string(k) + ">"]; };
         // One instance: o = x and y(0), w = y(0) & (x or y(1)).
         // u0: x = i(0), y = i(5 downto 4); u1: x = i(3), y = i(2 downto 1).
@@ -293,12 +286,7 @@
     for (const char *instance : {"u : entity work.pp_asub port map (", "u : pp_asub port map ("})
         for (const char *map : array_maps) {
             std::string text = std::string(array_units) + instance + map + ");\nend a;\n";
-            SCOPED_TRACE(text);
-            network_t *n = network_of_design(text, "pp_atop");
-            ASSERT_NE(n, nullptr) << why;
-            std::vector<std::string> outputs = bus("o", 8);
-            EXPECT_EQ(parts_real_outputs(n), std::set<std::string>(outputs.begin(), outputs.end()));
-            expect_truth_table(n, bus("i", 8), outputs, [](values_t &in) {
+            expect_design(text, "pp_atop", bus("i", 8), bus("o", 8), [](values_t &in) {
                 auto i = [&](int k) { return in["i<" + std::to_string(k) + ">"]; };
                 // a(3..0) and b(0..3) as the map gives them.
                 int a[4] = {i(7), i(1), i(2), i(0)};
@@ -339,11 +327,7 @@
                                     q(0) => x(0), q(1 to 2) => x(2 downto 1), r => y);
 end a;
 )";
-    network_t *n = network_of_design(text, "pp_utop");
-    ASSERT_NE(n, nullptr) << why;
-    std::vector<std::string> outputs = join(bus("x", 3), {"y"});
-    EXPECT_EQ(parts_real_outputs(n), std::set<std::string>(outputs.begin(), outputs.end()));
-    expect_truth_table(n, bus("a", 4), outputs, [](values_t &in) {
+    expect_design(text, "pp_utop", bus("a", 4), join(bus("x", 3), {"y"}), [](values_t &in) {
         // p(2 to 5) = a(3), a(2), a(1), a(0); q(0 to 2) = p(2), p(5), p(3).
         int a3 = in["a<3>"], a2 = in["a<2>"], a0 = in["a<0>"];
         values_t out;
@@ -416,7 +400,7 @@
     for (const char *instance : open_instances) {
         std::string text = std::string(open_units) + instance + "\nend a;\n";
         SCOPED_TRACE(instance);
-        network_t *n = network_of_design(text, "pp_otop");
+        network_t *n = network_of_text(text, "pp_otop");
         ASSERT_NE(n, nullptr) << why;
         EXPECT_EQ(parts_real_outputs(n), (std::set<std::string>{"y", "y2"}));
         EXPECT_EQ(parts_real_inputs(n), (std::set<std::string>{"clk", "a", "b"}));
